The pool's progress line on a terminal moves only when a task is handed back. With tasks that take minutes, nothing appears until the first one arrives, and then the elapsed time and count can stand still. After Ctrl-C or an error, the program waits silently for the tasks under way, so it looks hung. Keep the line moving during these waits. Have it show how many tasks are under way before the first result and while stopping, and end it with "stopped" when tasks were left out. An error must also leave the line finished, so that the caller's message starts on a new line.

The progress line is drawn in only two situations today. `hand_back` calls `draw(false)` after a task has been consumed, provided more than 100 milliseconds have passed since `last_bar`, and `run` calls `draw(true)` once at the end. When `next_ready` returns false, the loop takes its `continue` and never reaches the drawing code. The line is therefore tied to results arriving, not to time passing. For short tasks that makes no difference, but for long ones it does.

Take ten tasks of 60 seconds each on four threads. For the first minute the terminal shows nothing. Then four tasks end at about the same moment and the consumer takes the first of them, which draws `1/10` with `9:00 left`, because one task in 60 seconds leaves nine more minutes. If the next three are consumed within 100 milliseconds, the throttle skips them. The line then claims `1/10` for another minute, although four tasks have been handed back.

Ctrl-C is worse. `drain` starts with `workers.clear()`, which joins every thread, and a join says nothing until it returns. If the user interrupts that run at 70 seconds, the program is silent for up to 50 seconds while the second group of four finishes. A user who sees no reaction will reasonably conclude that the interrupt was lost. The same silence follows an exception, since the `jthread` destructors at the end of the block in `run` also join without a word.

The end of the line has its own problem. `left` is 0 whenever `rate` is 0, so simply drawing earlier would announce `0:00 left` before any task is done, which is the opposite of the truth. An interrupted run also finishes with an estimate for work that will never happen. In the example, eight tasks handed back at 120 seconds give `0:30 left` on the final line. Finally, `run` rethrows `failure_` before it reaches `draw(true)`, so the newline is never written and the caller's message probably lands on the end of the progress line.

I want to keep all drawing on the calling thread. A separate ticker thread would redraw at a steady pace, but `summary_.done` is a plain field changed in `consume_one`, and the consumer may itself print. Two threads writing to the terminal would need a lock that `consume` knows nothing about. The calling thread already comes back to the loop when a wait yields nothing, which is what the `continue` is for, so it can redraw at that point.

So I turn `last_bar` into a member and put the throttle in a small function, `tick`, which returns at once when `bar_` is false. `consume_one` calls it after each task, which also covers the hand-back inside `drain`, and `hand_back` calls it when the next task is not ready. In the example, the line appears shortly after the start. At 30 seconds it reads `0/10 problems, 0 failed, 0:30, 0/s, 4 under way`. Soon after the first minute it corrects itself to `4/10`, with about `1:30 left`.

The silent join needs a wait that can be interrupted to redraw. A `jthread` has no timed join, so I count workers as they end. The closing block of `worker` already takes `m_` and then notifies `ready_`, and incrementing `ended_` there fits without a new condition variable. `end_workers` alternates `tick` with a wait of at most 100 milliseconds on `ready_` until `ended_` equals the number of workers, and then clears the vector. The actual join is still done by `workers.clear()`, so the guarantee that no worker outlives this step is unchanged.

The count is reliable because every way out of the worker's loop, including the `break` after an exception, leads to that closing block. `end_workers` may also run twice in one run, once from `drain` and once from `run`. The second time the vector is empty, so the loop is skipped and clearing does nothing. Without a progress line the loop is skipped as well, and the function reduces to the plain join of today.

For the number under way I use a separate atomic, `running_`, raised just before `work_(i)` and lowered on both the normal and the exceptional path. Subtracting `ended_` from the thread count would look cheaper, but it would also count workers that only wait for room in the window. The text should name tasks that really are running, since those are what the user is waiting for.

The wording goes into `state_text`. The time left stays whenever there is a rate to compute it from and the pool is not stopping. Before the first result it is replaced by the tasks under way. While stopping it reads `stopping, 4 under way`, and just `stopping` once none is left. The final line says `stopped` if tasks remain, and otherwise keeps `0:00 left`, including for a `count` of zero and for a Ctrl-C that arrives when everything is already handed back.

These texts differ in length, and a carriage return does not erase anything. Going from `stopping, 4 under way` to `stopped` would leave the tail of the longer text on the screen, since the two trailing spaces cover only two characters. `std::fprintf` returns the number of characters written, so `draw` remembers it in `drawn_` and pads with blanks when the new line is shorter. For this reason `draw` can no longer be `const`.

In `run`, I move the rethrow below `draw(true)`. All workers have ended by then, so `failure_` can be read as before, and the caller gets the same exception. The difference is that the line is completed first, with `stopped` and a newline. The summary fields are also filled in on that path, which is harmless because the summary is not returned when the exception is thrown.

One effect deserves to be stated plainly. The rate is tasks handed back divided by elapsed time, so during a long wait the estimate now grows. With four of ten tasks done it goes from about `1:30` at 60 seconds to `2:15` at 90 seconds, then drops when the next group arrives. A smoothed estimate would be a different feature, and I prefer a visible average to a frozen number.

Commands such as the run and sweep ones rely on `run_pool` for the order of results and for the summary, and neither depends on the drawing. A test should confirm that an interrupted run and a throwing `consume` behave the same with standard error redirected. The line itself needs a pseudo-terminal. There, a single slow task should produce `1 under way` before it ends, an interrupt should produce `stopping` and then `stopped`, and a failure should leave a newline as the last character.

@@ -79,13 +79,16 @@
       } catch (...) {
         fail(std::current_exception());
       }
-      // Every worker ends here: on a failure, within one wait for room.
-    }
-    if (failure_) std::rethrow_exception(failure_);
+      // Every worker ends here: on a failure, within one wait for room or
+      // with the task it runs.
+      end_workers(workers);
+    }
     summary_.failed = failed_.load();
     summary_.interrupted = g_interrupted.load() != 0;
     summary_.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     if (bar_) draw(true);
+    // Only now: the caller's message then starts on a line of its own.
+    if (failure_) std::rethrow_exception(failure_);
     return summary_;
   }
 
@@ -119,12 +122,15 @@
       const std::size_t i = next_.fetch_add(1);
       if (i >= count_ || !wait_for_room(i)) break;
       bool bad = false;
+      running_.fetch_add(1);
       try {
         bad = work_(i);
       } catch (...) {
+        running_.fetch_sub(1);
         fail(std::current_exception());
         break;
       }
+      running_.fetch_sub(1);
       if (bad) failed_.fetch_add(1);
       // Only the task the consumer waits for wakes it: it then takes
       // every task done in order without waiting.
@@ -139,6 +145,7 @@
     }
     {
       std::lock_guard lock(m_);
+      ++ended_;
     }
     ready_.notify_one();
   }
@@ -147,12 +154,24 @@
     consume_(emitted_++);
     ++summary_.done;
     consumed_.store(emitted_);
+    tick();
+  }
+
+  // Joins the workers. The tasks under way may take long: the progress line
+  // is kept going until the last of them has ended.
+  void end_workers(std::vector<std::jthread>& workers) {
+    while (bar_ && !workers.empty()) {
+      tick();
+      std::unique_lock lock(m_);
+      if (ready_.wait_for(lock, std::chrono::milliseconds(100), [&] { return ended_ == workers.size(); })) break;
+    }
+    workers.clear();
   }
 
   // After Ctrl-C: waits for the tasks under way, then hands back those done
   // in order.
   void drain(std::vector<std::jthread>& workers) {
-    workers.clear();
+    end_workers(workers);
     while (emitted_ < count_ && !stop_.load()) {
       {
         std::lock_guard lock(m_);
@@ -175,11 +194,11 @@
   }
 
   void hand_back(std::vector<std::jthread>& workers) {
-    auto last_bar = Clock::now() - std::chrono::seconds(1);
     while (emitted_ < count_) {
       if (stop_.load()) return;
       if (!next_ready()) {
         if (g_interrupted.load() != 0) return drain(workers);
+        tick();
         continue;
       }
       consume_one();
@@ -189,22 +208,42 @@
         std::lock_guard lock(m_);
         room_.notify_all();
       }
-      if (bar_ && Clock::now() - last_bar > std::chrono::milliseconds(100)) {
-        draw(false);
-        last_bar = Clock::now();
-      }
-    }
-  }
-
-  void draw(bool final_line) const {
+    }
+  }
+
+  // Redraws the progress line, if there is one, when the last drawing is
+  // more than a tenth of a second old. On the calling thread only.
+  void tick() {
+    if (!bar_ || Clock::now() - last_bar_ <= std::chrono::milliseconds(100)) return;
+    draw(false);
+    last_bar_ = Clock::now();
+  }
+
+  // The end of the progress line: the time left while the work goes on; the
+  // tasks under way when no rate is known yet or the pool is stopping; and
+  // "stopped" on the final line when tasks were left out.
+  std::string state_text(double rate, bool final_line) const {
+    const std::size_t open = count_ - summary_.done;
+    if (final_line && open > 0) return "stopped";
+    const unsigned running = running_.load();
+    const std::string under_way = std::to_string(running) + " under way";
+    if (!final_line && stopping()) return running > 0 ? "stopping, " + under_way : "stopping";
+    if (open > 0 && rate <= 0) return under_way;
+    return clock_text(rate > 0 ? static_cast<double>(open) / rate : 0) + " left";
+  }
+
+  void draw(bool final_line) {
     const double el = std::chrono::duration<double>(Clock::now() - start_).count();
     const double rate = el > 0 ? static_cast<double>(summary_.done) / el : 0;
-    const double left = rate > 0 ? static_cast<double>(count_ - summary_.done) / rate : 0;
     const int width = 30;
     const int fill = count_ ? static_cast<int>(width * summary_.done / count_) : width;
-    std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu %s, %zu failed, %s, %.0f/s, %s left  ", fill,
-                 "##############################", width - fill, "", summary_.done, count_, options_.what.c_str(),
-                 failed_.load(), clock_text(el).c_str(), rate, clock_text(left).c_str());
+    const int drawn =
+        std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu %s, %zu failed, %s, %.0f/s, %s  ", fill,
+                     "##############################", width - fill, "", summary_.done, count_, options_.what.c_str(),
+                     failed_.load(), clock_text(el).c_str(), rate, state_text(rate, final_line).c_str());
+    // Blanks over what a longer line before this one left on the screen.
+    if (drawn < drawn_) std::fprintf(stderr, "%*s", drawn_ - drawn, "");
+    drawn_ = drawn;
     if (final_line) std::fputc('\n', stderr);
   }
 
@@ -230,7 +269,13 @@
   std::atomic<std::size_t> failed_{0};
   std::atomic<std::size_t> consumed_{0};
   std::atomic<unsigned> waiting_{0};  // workers waiting for room
+  std::atomic<unsigned> running_{0};  // tasks under way
+  std::size_t ended_ = 0;             // workers that take no more tasks; under m_
   std::size_t emitted_ = 0;           // the consumer's own
+  // The progress line, the consumer's own too: when it was last redrawn, and
+  // how many characters it had.
+  Clock::time_point last_bar_ = start_ - std::chrono::seconds(1);
+  int drawn_ = 0;
   PoolSummary summary_;
 };
 
